The rules for the satellite beam table are only written in a comment: numeric columns 22 wide without decimals, fixed widths for the text columns, lower-case class names that do not clash. A mistyped width or a help context copied from a neighbouring row still compiles. The build should reject a row of this table that breaks these rules, or whose class name and help context do not match its column. The existing rows and what callers receive must stay as they are.

Each entry in `kRows` is a long positional initialiser of a `FieldRow`, so the compiler checks only that every value converts to its member's type. The rules that make a row correct for this module appear in the comment above `satelliteBeam()`: the numeric width, the two text widths, the lower-case names, and the need to differ by more than case. Nothing in this file enforces them. The usual way to add a column is probably to copy a neighbouring row, and that is how an old help context or width survives unnoticed.

The array is already `constexpr` and `FieldRow` holds only plain values and pointers to literals, so the rules can be evaluated while the file compiles. I prefer `static_assert` to a check inside `satelliteBeam()`, because a runtime check would need a way to report failure and would run on a table that cannot change. I also considered building the rows through small helper functions that supply the shared values. That would remove some repetition, but it would rewrite every row and still not catch a mismatch between a class name and its column.

Three predicates cover the rules. The first requires a class name without upper-case letters, made of `geo_` or `s_beam_` followed by the column, with a help context equal to the class name. The second checks the type, width and decimals. The third compares every pair of class names. Because the first predicate already rejects upper-case letters, the pairwise comparison can be an exact one and still protect a lookup that ignores case, so no case-folding helper is needed.

Take the `s_beam_beamgrp_id` row, which has type 'C', width 2 and 0 decimals. If someone types 22 for the width, the present file compiles and the column is described as 22 characters wide. With the assertions, `hasModuleShape` returns false for that row and the build stops with a message about the shape. If someone adds a second row named `S_BEAM_BEAMGRP_ID`, it also compiles today; afterwards `hasModuleNames` rejects it at its first upper-case letter. The row as it stands passes: the name is `s_beam_` plus `beamgrp_id`, the help context is the same text, and the width is 2.

The shape rule is deliberately strict. A column that is neither an east/west flag nor `beamgrp_id` must be numeric, so a future text column fails until its width is added to `hasModuleShape`. I think that is the right cost, since it makes the author state the width on purpose, and the comment should say so. The assertions see only this table, so a clash with a class from another module remains the job of the sweep test that the comment mentions. The comment has to draw that boundary as well.

The function still returns `kRows`, and the rows keep their values and order, so `fieldRows()` and `findFieldRow()` should need no change. No new runtime test is needed for this, because compiling the file exercises the assertions. To confirm that they work, I would temporarily break one name, one width and one duplicate, and check that each stops the build with its own message.

@@ -1,5 +1,8 @@
 // Columns of the geostationary position and space-station beam tables.
 #include "schema/field_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kx::schema::catalogue {
 
@@ -41,13 +44,53 @@
 };
 // clang-format on
 
+// The class is named in lower case by its table's prefix and its column, and so is its help context.
+constexpr bool hasModuleNames(const FieldRow& row) {
+  const std::string_view name = row.className;
+  const std::string_view column = row.column;
+  for (char c : name)
+    if (c >= 'A' && c <= 'Z') return false;
+  const bool geo = name.starts_with("geo_") && name.substr(4) == column;
+  const bool beam = name.starts_with("s_beam_") && name.substr(7) == column;
+  return (geo || beam) && row.help == name;
+}
+
+// The text columns have the widths given here; any other column is a number 22 wide.
+constexpr bool hasModuleShape(const FieldRow& row) {
+  const std::string_view column = row.column;
+  if (row.decimals != 0) return false;
+  if (column.starts_with("pd_ew_")) return row.type == 'C' && row.width == 1;
+  if (column == "beamgrp_id") return row.type == 'C' && row.width == 2;
+  return row.type == 'N' && row.width == 22;
+}
+
+constexpr bool everyRow(bool (*check)(const FieldRow&)) {
+  for (const FieldRow& row : kRows)
+    if (!check(row)) return false;
+  return true;
+}
+
+// An exact comparison is enough: hasModuleNames admits no upper-case letter.
+constexpr bool classNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (std::string_view(kRows[i].className) == kRows[j].className) return false;
+  return true;
+}
+
+static_assert(everyRow(hasModuleNames), "class name, column and help context of a row disagree");
+static_assert(everyRow(hasModuleShape), "type, width or decimals of a row do not fit its column");
+static_assert(classNamesDiffer(), "two rows name the same class");
+
 }  // namespace
 
 // Returns a view of the static array above, valid for the program's life. Every numeric row here
 // is 22 wide with no decimals, the east/west flags are one-character 'C' columns and beamgrp_id is
-// two characters wide. The geo_ and s_beam_ class names are lower case; class lookup ignores case
-// (the spec test creates a_dummy_seq), and the sweep test lowercases names before its duplicate
-// check, so a new class must differ from the existing ones by more than case.
+// two characters wide. The geo_ and s_beam_ class names are lower case, since class lookup ignores
+// case (the spec test creates a_dummy_seq). The assertions above enforce this when the file is
+// compiled, so a new text column needs its width added to hasModuleShape. They see this table only:
+// a clash with a class of another module is left to the sweep test, which lowercases names before
+// its duplicate check.
 std::span<const FieldRow> satelliteBeam() { return kRows; }
 
 }  // namespace kx::schema::catalogue
